The folder dialog spells out several of its rules more than once. The ".." row is written when the folder list is filled and compared again when a row is opened. The root of the drive in the combo is put together separately at the start and on a drive change. Each button beside the list carries its own hand-counted grid position. Someone who changes one copy can easily miss the other. Please state each of these rules in a single place, and make the choice of the first folder easier to follow. Operators must notice no difference: same rows, folders, captions and button positions.

The folder list in this dialog has one special row, "..", and the code knows about it in two separate functions. openFolder adds it with the literal u".."_s when DataFolder::parentOf(path) differs from path, and enterChosen compares the text of the current item with the literal ".."_L1 to decide between parentOf and child. The two literals have to agree, but nothing in the code ties them together. If someone gave the row another text in openFolder alone, enterChosen would treat it as an ordinary folder name and hand it to DataFolder::child.

The second repeated rule is the root of the drive that the combo shows. The constructor builds it as drive1_->currentText() + u'\\' for the case where the start drive is missing, and the handler for QComboBox::activated builds exactly the same expression. The rule is short, but it is a rule about how paths are written: a drive's root is the one path that keeps its last backslash. I want that stated once, under a name that says what the result is.

The third is the column of buttons. Each call to grid->addWidget that places a button ends with a row number and the column 1, and all but the one for btnSet_ wrap an addButton or addLeave call. For btnNetwork the numbers 3 and 1 stand five lines below the start of the call, after the body of the lambda. Inserting a button means renumbering the ones after it, and the empty row 4 only makes sense once all the other positions have been read.

The start of the dialog is not duplicated, but it is harder to read than it needs to be. The flag lost is computed, then tested in an if that selects the first drive, then tested again in a conditional expression that picks the folder. Both tests belong to one decision, so one if with two branches expresses it better. The comment about the first drive then sits inside the branch that it describes.

I put the shared rules into free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the state of the dialog beyond one or two arguments. DataFolder would be another candidate, but the ".." row is a matter of how this list presents folders, not of the folders themselves. A name local to this source file is therefore the right scope.

upRow holds the text of the special row. rowsOf produces the rows for a folder: upRow when parentOf gives something other than the folder itself, followed by the result of DataFolder::folders. folderBehind is its counterpart and turns a row back into a folder through parentOf or child. With writing and reading next to each other and both using upRow, they cannot drift apart. The remark about parentOf at a drive root moves along with the condition that it explains.

Take "C:\RWGas" holding the folders DBS and RPT. Today openFolder adds "..", and then addItems appends DBS and RPT, so the list has three rows and row 0 is "..". With rowsOf the same three texts arrive in one addItems call, in the same order. Activating ".." calls parentOf("C:\RWGas") before and after, and activating DBS calls child("C:\RWGas", "DBS") before and after. For "C:\" parentOf returns its argument, so in both versions the list starts directly with the first folder.

For the start, suppose the drives are "C:" and "D:" and the start drive is "Z:". The combo then has index -1. The present code sets lost to true, selects index 0 and opens "C:" plus a backslash, which is "C:\". The new branch selects index 0 first and only then asks rootOfChosen for the root, so it also opens "C:\". That order matters, because the text of the combo is read after the selection. If the start drive is "D:", the index is 1 and both versions open rules_.startFolder(). The handler for activated is still connected after this step.

stackBeside takes the first row and a list of buttons and places them one below the other in column 1. The first call starts at row 1 with btnNew, btnDelete and btnNetwork, which gives rows 1, 2 and 3 as now. The second starts at row 5 with btnSet_ and the leaving button, which gives 5 and 6. I keep two calls instead of one list with a gap marker, because the empty row 4 with its stretch is deliberate, and a null entry would need a special case in the loop. A short comment now says what row 4 is for.

One detail needs care here: the three upper buttons are now all created before the first of them enters the grid. Elements of a braced list are evaluated from left to right, so the creation order stays btnNew, btnDelete, btnNetwork, and with it probably the order of the Tab key. addButton puts a button into the bottom row unless another layout takes it, so the three share that row for a moment inside the constructor and then move to the grid. btnSet_ is still assigned before it is used in the second list, and it still gets no action at this point.

Nothing changes for the code that opens the dialog. The start-up path compares the result of exec() with QDialog::Accepted, and neither the constructors' signatures nor the way the dialog is accepted is involved. Object names such as btnNew and btnClose, the captions and the shortcuts in them stay as they are. QList, which stackBeside takes, is already part of the Dialog interface, so no further include is required.

A test for this should work through the dialog and not through the helpers, since those are local to the file. It should pin down that a folder below a root lists ".." first and that a drive root does not list it. It should also activate ".." and a named folder and check the path label after each. Finally, a start drive that is missing from the combo should lead to the root of the first drive, and choosing another drive should lead to that drive's root. These checks hold for the present code as well, which is what a change without visible effect calls for.

@@ -3,7 +3,8 @@
  * constructors delegate to the private one, which builds and fills the grid; each then binds
  * btnSet_ to its own action. From the menu, set() saves the folder and may end the program; before
  * start-up, use() applies it and accepts. openFolder is the one place that changes folder_, both
- * labels and the folder list.
+ * labels and the folder list. What the rows of that list mean, what the root of the chosen drive is
+ * and where the buttons stand is settled by the helpers in the unnamed namespace.
  */
 #include "app/FrmPath.h"
 
@@ -19,6 +20,36 @@
 #include "master/registers/form_context.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The row of the folder list that leads to the folder above. */
+constexpr auto upRow = ".."_L1;
+
+/** The rows of the folder list for a folder: the way up, where there is one, then its folders. */
+QStringList rowsOf(const DataFolder& rules, const QString& folder) {
+  QStringList rows;
+  // parentOf returns the path itself at a drive root, so the way up is offered only below a root.
+  if (DataFolder::parentOf(folder) != folder) rows.append(QString(upRow));
+  return rows + rules.folders(folder);
+}
+
+/** The folder that a row leads to while the list shows the given folder. */
+QString folderBehind(const QString& row, const QString& folder) {
+  return row == upRow ? DataFolder::parentOf(folder) : DataFolder::child(folder, row);
+}
+
+/** The root of the drive that the combo shows, with its backslash. */
+QString rootOfChosen(const QComboBox* drives) {
+  return drives->currentText() + u'\\';
+}
+
+/** Puts buttons below one another beside the folder list, the first of them at the given row. */
+void stackBeside(QGridLayout* grid, int row, const QList<QPushButton*>& buttons) {
+  for (auto* button : buttons) grid->addWidget(button, row++, 1);
+}
+
+}  // namespace
 
 FrmPath::FrmPath(FormContext& context, QWidget* parent)
     : FrmPath(
@@ -50,30 +81,32 @@
   grid->addWidget(dir1_, 1, 0, 6, 1);
   grid->addWidget(pnlPath_, 7, 0, 1, 2);
   grid->addWidget(pnlData_, 8, 0, 1, 2);
-  grid->addWidget(addButton("btnNew", u"새 폴더(&N)"_s, [this] { create(); }), 1, 1);
-  grid->addWidget(addButton("btnDelete", u"폴더 삭제(&D)"_s, [this] { remove(); }), 2, 1);
-  grid->addWidget(addButton("btnNetwork", u"네트워크(&W)..."_s,
-                            [this, open = std::move(openNetwork)] {
-                              open();
-                              fillDrives(drive1_->currentText());
-                            }),
-                  3, 1);
+  stackBeside(grid, 1,
+              {addButton("btnNew", u"새 폴더(&N)"_s, [this] { create(); }),
+               addButton("btnDelete", u"폴더 삭제(&D)"_s, [this] { remove(); }),
+               addButton("btnNetwork", u"네트워크(&W)..."_s, [this, open = std::move(openNetwork)] {
+                 open();
+                 fillDrives(drive1_->currentText());
+               })});
+  // Row 4 stays empty and takes the spare height between the two groups of buttons.
   grid->setRowStretch(4, 1);
   // Made without an action; each public constructor connects its own.
   btnSet_ = addButton("btnSet", u"경로 설정(&S)"_s, {});
-  grid->addWidget(btnSet_, 5, 1);
-  grid->addWidget(addLeave("btnClose", u"닫기(&X)"_s), 6, 1);
+  stackBeside(grid, 5, {btnSet_, addLeave("btnClose", u"닫기(&X)"_s)});
   grid->setColumnStretch(0, 1);
   body()->addLayout(grid);
   allowResize({470, 390});
 
   fillDrives(rules_.startDrive());
-  // No drive matched the start drive, so the first drive is taken and its root is opened instead
-  // of the start folder.
-  const bool lost = drive1_->currentIndex() < 0;
-  if (lost) drive1_->setCurrentIndex(0);
-  openFolder(lost ? drive1_->currentText() + u'\\' : rules_.startFolder());
-  on(drive1_, &QComboBox::activated, [this] { openFolder(drive1_->currentText() + u'\\'); });
+  if (drive1_->currentIndex() < 0) {
+    // No drive matched the start drive, so the first drive is taken and its root is opened instead
+    // of the start folder.
+    drive1_->setCurrentIndex(0);
+    openFolder(rootOfChosen(drive1_));
+  } else {
+    openFolder(rules_.startFolder());
+  }
+  on(drive1_, &QComboBox::activated, [this] { openFolder(rootOfChosen(drive1_)); });
   on(dir1_, &QListWidget::itemActivated, [this] { enterChosen(); });
   dir1_->setFocus();
 }
@@ -93,17 +126,14 @@
   pnlData_->setText(u"자료 "_s + rules_.dataIn(path) +
                     (rules_.holdsData(path) ? u"  (자료 파일 있음)"_s : u"  (자료 파일 없음)"_s));
   dir1_->clear();
-  // parentOf returns the path itself at a drive root, so .. is offered only below a root.
-  if (DataFolder::parentOf(path) != path) dir1_->addItem(u".."_s);
-  dir1_->addItems(rules_.folders(path));
+  dir1_->addItems(rowsOf(rules_, path));
   dir1_->setCurrentRow(0);
 }
 
 void FrmPath::enterChosen() {
   const auto* item = dir1_->currentItem();
   if (!item) return;
-  openFolder(item->text() == ".."_L1 ? DataFolder::parentOf(folder_)
-                                     : DataFolder::child(folder_, item->text()));
+  openFolder(folderBehind(item->text(), folder_));
 }
 
 void FrmPath::create() {
